The plaintext reader knows the layout of the header, summary and change lines only as bare column numbers and widths repeated in its checks, with blank stretches spelled out again in the fault texts. A mistyped number compiles and makes the reader look at the wrong bytes of a bureau file. State the columns of each line kind together, with the name that a fault gives them, and have the build fail when the fixed columns leave a gap, overlap or miss the line's width. Accepted files, parsed values, warnings, and the order, position and text of faults stay as they are.

The reader's main job is to compare bytes with a fixed-column layout, yet no code states that layout as such. `ParseChange` calls `l.Spaces(18, 42, "columns 18-59")`, `l.Chars(186, 20, ...)` and `l.Date(158, "effective date")` one after another, and someone who wants to know which columns it checks has to collect the numbers from the control flow. Failures repeat the same positions by hand, for example `l.Fail(60, ...)` right after `l.At(60, 1)`.

The weakness is that nothing ties these numbers to each other. If the preceding case number were read at 185 instead of 186, the code would still compile; it would take one byte of the case number with it and leave column 205 unchecked. The blank stretches carry a second risk, because their text is typed separately: `l.Spaces(122, 24, "columns 122-145")` can drift into naming a range other than the one it checks.

I therefore introduce a small `Field` with a first column, a width and a name, and let the `Line` methods take a `Field` instead of loose numbers. `At`, `Chars`, `Spaces`, `Digits`, `Month`, `Date`, `Amount` and `Text` all use the same three facts, so one argument replaces two or three. The fields of the header, the summary lines and the change lines then stand together as constants, and the parsing code refers to them by name.

A blank stretch has no name of its own, so a `Field` without a name stands for blanks and `What()` builds its text from the columns. Every current blank label equals its first column and its last column, which is column plus width minus one: 61 with width 32 gives 61-92, and 207 with width 19 gives 207-225. `Spaces` appends " (blank)" today, and `What()` includes that suffix, so the messages come out identical.

The build check is `Cover`, a constexpr function that walks the fields in order, requires each to begin where the previous one ends, and requires the last to end at the line's width. I use it in a `static_assert` for the header's 11 columns, for the three amounts against `kSummaryWidth`, and for both change-line layouts against `kChangeLineWidth`. A table without this check would be tidier than today's code, but it would accept the same typing mistakes.

The two kinds of change line need separate lists because they differ in columns 115-121, 166-235 and 241-247. An ordinary line has a birth date at 115 where a parental-leave line has blanks, and a former value at 226 where the other has blanks again. Their last dates share columns 241-247 but have different names in faults, so I give each its own `Field`. The columns that both kinds share are declared once and appear in both lists.

I considered driving the parser from the lists, with a loop that calls a checker per field. The code argues against it: column 165 decides which change kinds are legal, the person kind has to agree with that same column, and the military transfer rules look at three values at once. A generic loop would need exceptions for all of these. Keeping `ParseChange` as straight code also keeps the order of the checks plain, and that order matters because the first failing check decides which fault is thrown.

Take an ordinary line of normal width with an `X` in column 30. Today `Spaces` passes "columns 18-59 (blank)" to `Chars`, the index 12 fails, and the fault is at column 30 with "columns 18-59 (blank): unexpected character 'X'". With `kBlankAfterAgency` at column 18 and width 42, `Chars` stops at the same index, and `What()` gives the same words at the same column.

A wide name is the delicate case. With a line of 249 bytes the shift is 2: today the name is read from column 93 with width 14, the identity number from 107, and the rebuilt line continues with the bytes from offset 106. In the new code `wideName` is column 93 with width 14, its `After()` is 107, and the tail is taken from `wideName.After() - 1`, which is again 106. The rebuilt `Line` still starts its shift at column 105, now spelled `kIdNumber.column`, so a fault in column 146 is still reported at 148.

Amounts need care because a leading minus sign takes one column. `Amount` builds a narrower field that starts one column later and keeps the name, so a bad digit after the sign is still reported under "employee amount" or its neighbours. `Triple` is only ever called with column 1, so it loses its parameter and reads the three amount fields directly. The self-payment checks then fail at `kEmployeeAmount.column` and `kGovernmentAmount.column`, which are 14 and 26, the same as the sums computed today.

The reason text on the summary lines has no fixed end. Its field keeps `std::string_view::npos` as the width, and `Text` goes on skipping the early-end check for that value. It stays outside the coverage check, since the check concerns the 37 fixed columns before it. Calling `After()` on that field would make no sense, and no code does so.

The check has a limit that I accept. It proves that the fields of a list fill the line exactly, not that the right thing stands in each of them: two neighbouring widths that are wrong by opposite amounts, with the second column moved to match, would still pass. Where `DeclarationWriter.h` or the shared column header already provides a width I use it, such as `declared::kCaseNumberColumns` and `declared::kFormerValueColumns`, so those widths come from the same place that posting uses.

For the rest of the program nothing moves. The command line, the delivery code and the tests go through `ReadDeclarationFile` and `ParseDeclarationPlaintext`, and neither their parameters nor the `Declaration` they return is affected. I leave the wording "column 165 must be" in its literal form, because it is message text that a clerk may already know.

Tests should pin the text and position of faults more than the accepted files. Useful cases are a stray character in each blank stretch of both line kinds, checking the full message; a bad salary point behind a name two bytes too wide, expecting column 148; and a self-payment line whose second amount differs, expecting column 14. The layout itself needs no run-time test, because a preceding case number declared at 185 makes `Cover` return false when it meets 185 where 186 is due, and the build stops there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "common/DeclarationColumns.h"
@@ -33,6 +34,91 @@
 bool IsWorkMonthText(std::string_view s) {
   return declared::IsWholeMonth(s);
 }
+
+// One field of a plaintext line: its first column (from 1), its width and the
+// name its faults carry. A field without a name holds blanks; its faults name
+// its columns.
+struct Field {
+  size_t column;
+  size_t width;
+  const char* name = nullptr;
+
+  // The first column after the field.
+  constexpr size_t After() const { return column + width; }
+  std::string What() const {
+    if (name) return name;
+    return "columns " + std::to_string(column) + "-" + std::to_string(After() - 1) + " (blank)";
+  }
+};
+
+// True when the fields, in the order given, fill a line of lineWidth columns
+// without a gap or an overlap.
+constexpr bool Cover(std::initializer_list<Field> fields, size_t lineWidth) {
+  size_t next = 1;
+  for (const Field& f : fields) {
+    if (f.column != next) return false;
+    next = f.After();
+  }
+  return next == lineWidth + 1;
+}
+
+// The header, line 1.
+constexpr size_t kHeaderWidth = 11;
+constexpr Field kHeaderFormat{1, 4, "format"};
+constexpr Field kHeaderMonth{5, 5, "work month"};
+constexpr Field kHeaderVersion{10, 2, "program version"};
+static_assert(Cover({kHeaderFormat, kHeaderMonth, kHeaderVersion}, kHeaderWidth));
+
+// The summary lines; the reason text is the rest of the line, of any length.
+constexpr Field kTotalAmount{1, kAmountWidthR, "total amount"};
+constexpr Field kEmployeeAmount{14, kAmountWidthS, "employee amount"};
+constexpr Field kGovernmentAmount{26, kAmountWidthD, "government amount"};
+constexpr Field kReasonText{kSummaryWidth + 1, std::string_view::npos, "reason text"};
+static_assert(Cover({kTotalAmount, kEmployeeAmount, kGovernmentAmount}, kSummaryWidth));
+
+// The change lines: the columns both kinds of line share.
+constexpr Field kChangeMonth{1, 5, "work month"};
+constexpr Field kChangeKind{6, 1, "change kind"};
+constexpr Field kReason{7, 1, "reason"};
+constexpr Field kAgency{8, 10, "agency code"};
+constexpr Field kBlankAfterAgency{18, 42};
+constexpr Field kPersonKind{60, 1, "person kind"};
+constexpr Field kBlankAfterKind{61, 32};
+constexpr Field kName{93, declared::kNameColumns, "name"};
+constexpr Field kIdNumber{105, declared::kIdNumberColumns, "identity number"};
+constexpr Field kBlankAfterBirth{122, 24};
+constexpr Field kPoint{146, declared::kPointColumns, "salary point"};
+constexpr Field kPointKind{150, 1, "salary-point kind"};
+constexpr Field kBlankAfterPoint{151, 7};
+constexpr Field kEffectiveDate{158, 7, "effective date"};
+constexpr Field kFlag{165, 1, "column 165"};
+constexpr Field kFormerPointKind{236, 1, "former salary-point kind"};
+constexpr Field kFormerPoint{237, declared::kPointColumns, "former salary point"};
+// Only on ordinary lines.
+constexpr Field kBirthDate{115, 7, "birth date"};
+constexpr Field kBlankAfterFlag{166, 60};
+constexpr Field kFormerValue{226, declared::kFormerValueColumns, "former agency or value"};
+constexpr Field kValidityDate{241, 7, "validity date"};
+// Only on parental-leave lines.
+constexpr Field kBlankBirthDate{115, 7};
+constexpr Field kCaseNumber{166, declared::kCaseNumberColumns, "case number"};
+constexpr Field kPreviousCaseNumber{186, declared::kCaseNumberColumns, "preceding case number"};
+constexpr Field kCaseReason{206, 1, "case reason"};
+constexpr Field kBlankAfterCase{207, 19};
+constexpr Field kBlankFormerValue{226, declared::kFormerValueColumns};
+constexpr Field kCaseEndDate{241, 7, "case end date"};
+
+// An ordinary line, then a parental-leave line.
+static_assert(Cover({kChangeMonth, kChangeKind, kReason, kAgency, kBlankAfterAgency, kPersonKind, kBlankAfterKind,
+                     kName, kIdNumber, kBirthDate, kBlankAfterBirth, kPoint, kPointKind, kBlankAfterPoint,
+                     kEffectiveDate, kFlag, kBlankAfterFlag, kFormerValue, kFormerPointKind, kFormerPoint,
+                     kValidityDate},
+                    kChangeLineWidth));
+static_assert(Cover({kChangeMonth, kChangeKind, kReason, kAgency, kBlankAfterAgency, kPersonKind, kBlankAfterKind,
+                     kName, kIdNumber, kBlankBirthDate, kBlankAfterBirth, kPoint, kPointKind, kBlankAfterPoint,
+                     kEffectiveDate, kFlag, kCaseNumber, kPreviousCaseNumber, kCaseReason, kBlankAfterCase,
+                     kBlankFormerValue, kFormerPointKind, kFormerPoint, kCaseEndDate},
+                    kChangeLineWidth));
 
 // What the summary lines 2-13 hold.
 enum class Group { M, C, L, N };
@@ -60,75 +146,76 @@
     throw DeclarationFormatError(number_, shift_ && column >= shiftFrom_ ? column + shift_ : column, message);
   }
   size_t size() const { return bytes_.size(); }
-  std::string_view At(size_t column, size_t width) const {
+  std::string_view At(const Field& field) const {
     // Column 0 wraps to a huge value and also gives an empty view. A field that runs past the
     // line's end comes back shorter than width, and callers treat that as an early end.
-    if (column - 1 >= bytes_.size()) return {};
-    return bytes_.substr(column - 1, width);
+    if (field.column - 1 >= bytes_.size()) return {};
+    return bytes_.substr(field.column - 1, field.width);
   }
 
   // Each byte of the field must satisfy ok; the first that does not fails.
   template <typename Ok>
-  std::string Chars(size_t column, size_t width, const std::string& what, Ok ok) const {
-    std::string_view f = At(column, width);
-    for (size_t i = 0; i < width; ++i) {
+  std::string Chars(const Field& field, Ok ok) const {
+    std::string_view f = At(field);
+    for (size_t i = 0; i < field.width; ++i) {
       // A short field fails at the first missing column, one past the line's last byte.
-      if (i >= f.size()) Fail(column + i, what + ": the line ends early");
-      if (!ok(f[i])) Fail(column + i, what + ": unexpected character '" + Printable(f[i]) + "'");
+      if (i >= f.size()) Fail(field.column + i, field.What() + ": the line ends early");
+      if (!ok(f[i])) Fail(field.column + i, field.What() + ": unexpected character '" + Printable(f[i]) + "'");
     }
     return std::string(f);
   }
-  void Spaces(size_t column, size_t width, const std::string& what) const {
-    Chars(column, width, what + " (blank)", [](char c) { return c == ' '; });
-  }
-  std::string Digits(size_t column, size_t width, const std::string& what) const {
-    return Chars(column, width, what, IsDigit);
-  }
-  std::string Month(size_t column, const std::string& what) const {
-    std::string m = Digits(column, 5, what);
-    if (!IsWorkMonthText(m)) Fail(column, what + " \"" + m + "\" is not a year and month");
+  void Spaces(const Field& field) const {
+    Chars(field, [](char c) { return c == ' '; });
+  }
+  std::string Digits(const Field& field) const {
+    return Chars(field, IsDigit);
+  }
+  std::string Month(const Field& field) const {
+    std::string m = Digits(field);
+    if (!IsWorkMonthText(m)) Fail(field.column, field.What() + " \"" + m + "\" is not a year and month");
     return m;
   }
-  std::string Date(size_t column, const std::string& what, bool blankAllowed = false) const {
-    std::string_view f = At(column, 7);
+  std::string Date(const Field& field, bool blankAllowed = false) const {
+    std::string_view f = At(field);
     // Only a field of exactly seven blanks counts as blank; a partly blank field goes on to the
     // digit check and fails.
     if (blankAllowed && f == "       ") return {};
-    std::string d = Digits(column, 7, what);
-    if (!declared::IsWholeDate(d)) Fail(column, what + " \"" + d + "\" is not a date");
+    std::string d = Digits(field);
+    if (!declared::IsWholeDate(d)) Fail(field.column, field.What() + " \"" + d + "\" is not a date");
     return d;
   }
-  int64_t Amount(size_t column, size_t width, const std::string& what) const {
-    std::string_view f = At(column, width);
+  int64_t Amount(const Field& field) const {
+    std::string_view f = At(field);
     size_t start = 0;
     // The minus sign takes one of the field's columns, so width 5 holding "-0012" gives -12.
     if (!f.empty() && f[0] == '-') start = 1;
-    std::string digits = Chars(column + start, width - start, what, IsDigit);
+    std::string digits = Chars({field.column + start, field.width - start, field.name}, IsDigit);
     int64_t v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     return start ? -v : v;
   }
-  DeclarationAmounts Triple(size_t column) const {
+  DeclarationAmounts Triple() const {
     DeclarationAmounts a;
-    a.r = Amount(column, kAmountWidthR, "total amount");
-    a.s = Amount(column + kAmountWidthR, kAmountWidthS, "employee amount");
-    a.d = Amount(column + kAmountWidthR + kAmountWidthS, kAmountWidthD, "government amount");
+    a.r = Amount(kTotalAmount);
+    a.s = Amount(kEmployeeAmount);
+    a.d = Amount(kGovernmentAmount);
     return a;
   }
-  // CP950 text of the field (the rest of the line when width is npos), as
+  // CP950 text of the field (the rest of the line when its width is npos), as
   // UTF-8 without trailing blanks.
-  std::string Text(size_t column, size_t width, const std::string& what) const {
-    std::string_view f = At(column, width);
+  std::string Text(const Field& field) const {
+    std::string_view f = At(field);
     // With npos the rest of the line is taken, possibly empty; a fixed width must be fully
     // present.
-    if (width != std::string_view::npos && f.size() < width) Fail(column + f.size(), what + ": the line ends early");
+    if (field.width != std::string_view::npos && f.size() < field.width)
+      Fail(field.column + f.size(), field.What() + ": the line ends early");
     std::string utf8;
     try {
       utf8 = Cp950ToUtf8(f);
     } catch (const EncodingError& e) {
       // The encoding error's byte offset is added to the field column, so the fault points at the
       // bad byte.
-      Fail(column + e.Offset(), what + ": " + e.what());
+      Fail(field.column + e.Offset(), field.What() + ": " + e.what());
     }
     while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
     return utf8;
@@ -154,26 +241,31 @@
 }
 
 void ParseHeader(const Line& l, Declaration& out, std::string_view workMonth) {
-  if (l.At(1, 4) != "V.11")
-    l.Fail(1, "the header does not begin with \"V.11\" (a renamed file, or not a declaration file)");
-  out.workMonth = l.Month(5, "work month");
+  if (l.At(kHeaderFormat) != "V.11")
+    l.Fail(kHeaderFormat.column,
+           "the header does not begin with \"V.11\" (a renamed file, or not a declaration file)");
+  out.workMonth = l.Month(kHeaderMonth);
   // An empty workMonth skips the comparison; ReadDeclarationFile passes the container head's
   // month, so the two must agree.
   if (!workMonth.empty() && out.workMonth != workMonth)
-    l.Fail(5, "the header's month " + out.workMonth + " differs from the file's month " + std::string(workMonth));
-  out.versionDigits = l.Digits(10, 2, "program version");
+    l.Fail(kHeaderMonth.column,
+           "the header's month " + out.workMonth + " differs from the file's month " + std::string(workMonth));
+  out.versionDigits = l.Digits(kHeaderVersion);
   // The header's two version digits must equal characters 3-4 of ProgramVersion().
   const std::string_view known = std::string_view(ProgramVersion()).substr(2, 2);
   if (out.versionDigits != known)
-    l.Fail(10, "program version \"" + out.versionDigits + "\" in the header is not one this program knows (\"" +
-                   std::string(known) + "\")");
-  if (l.size() != 11) l.Fail(12, "the header is " + std::to_string(l.size()) + " columns long, expected 11");
+    l.Fail(kHeaderVersion.column, "program version \"" + out.versionDigits +
+                                      "\" in the header is not one this program knows (\"" + std::string(known) +
+                                      "\")");
+  if (l.size() != kHeaderWidth)
+    l.Fail(kHeaderWidth + 1, "the header is " + std::to_string(l.size()) + " columns long, expected " +
+                                 std::to_string(kHeaderWidth));
 }
 
 void ParseSummary(const Line& l, size_t index, Declaration& out) {
   const SummarySlot slot = kSummary[index];
   DeclarationKindTotals& k = out.kinds[slot.kind];
-  DeclarationAmounts a = l.Triple(1);
+  DeclarationAmounts a = l.Triple();
   switch (slot.group) {
     case Group::M:
       k.m = a;
@@ -185,13 +277,13 @@
       k.l = a;
       // Only these lines carry free text after the amounts, which is why the length check below
       // skips them.
-      k.lNote = l.Text(kSummaryWidth + 1, std::string_view::npos, "reason text");
+      k.lNote = l.Text(kReasonText);
       break;
     case Group::N:
       // Self-payment lines must repeat the first amount in the second and hold zero in the third;
       // only the first is kept.
-      if (a.s != a.r) l.Fail(kAmountWidthR + 1, "the self-payment line's second amount differs from its first");
-      if (a.d != 0) l.Fail(kAmountWidthR + kAmountWidthS + 1, "the self-payment line's third amount is not zero");
+      if (a.s != a.r) l.Fail(kEmployeeAmount.column, "the self-payment line's second amount differs from its first");
+      if (a.d != 0) l.Fail(kGovernmentAmount.column, "the self-payment line's third amount is not zero");
       k.n = a.r;
       break;
   }
@@ -199,11 +291,6 @@
     l.Fail(kSummaryWidth + 1, "the summary line is " + std::to_string(l.size()) + " columns long, expected " +
                                   std::to_string(kSummaryWidth));
 }
-
-// Columns of the name on a change line, and the first column after it.
-constexpr size_t kNameColumn = 93;
-constexpr size_t kNameWidth = declared::kNameColumns;
-constexpr size_t kAfterName = kNameColumn + kNameWidth;  // 105
 
 DeclarationChange ParseChange(const Line& written, size_t number, Declaration& decl, std::string_view agencyCode,
                               bool& parentalSeen) {
@@ -221,100 +308,105 @@
     const size_t shift = written.size() - kChangeLineWidth;
     // With a line two bytes too long, the name takes columns 93-106 and the identity number starts
     // at 107.
-    std::string_view name = written.At(kNameColumn, kNameWidth + shift);
-    std::string_view idno = written.At(kAfterName + shift, 10);
+    const Field wideName{kName.column, kName.width + shift, kName.name};
+    std::string_view name = written.At(wideName);
+    std::string_view idno = written.At({wideName.After(), kIdNumber.width, kIdNumber.name});
     // A wide name is accepted only when it fills its widened columns and is followed by ten
     // printable ASCII bytes. Any other extra length is reported as a wrong line length.
-    bool shiftedName = name.size() == kNameWidth + shift && declared::IsReadableWideName(name) && idno.size() == 10;
+    bool shiftedName =
+        name.size() == wideName.width && declared::IsReadableWideName(name) && idno.size() == kIdNumber.width;
     for (char ch : idno) shiftedName = shiftedName && IsGraphAscii(ch);
     if (!shiftedName) written.Fail(kChangeLineWidth + 1, message);
     // The name is read from the written line because the rebuilt line below holds blanks in its
     // place.
-    c.name = written.Text(kNameColumn, kNameWidth + shift, "name");
+    c.name = written.Text(wideName);
     c.shift = shift;
-    decl.warnings.push_back({number, kNameColumn,
-                             "the name is " + std::to_string(kNameWidth + shift) +
+    decl.warnings.push_back({number, kName.column,
+                             "the name is " + std::to_string(wideName.width) +
                                  " bytes wide (at most 12), written whole; every later column of the line is " +
                                  std::to_string(shift) + " further right"});
-    std::string_view bytes = written.At(1, written.size());
+    std::string_view bytes = written.At({1, written.size()});
     // The rebuilt line puts 12 blanks where the name was, so every fixed column below reads as on
     // a normal line. Its Line maps faults from column 105 on back to the written columns.
-    unshifted = std::string(bytes.substr(0, kNameColumn - 1)) + std::string(kNameWidth, ' ') +
-                std::string(bytes.substr(kAfterName - 1 + shift));
-  }
-  const Line l = c.shift ? Line(number, unshifted, kAfterName, c.shift) : written;
-  const char flag = l.At(165, 1)[0];
+    unshifted = std::string(bytes.substr(0, kName.column - 1)) + std::string(kName.width, ' ') +
+                std::string(bytes.substr(wideName.After() - 1));
+  }
+  const Line l = c.shift ? Line(number, unshifted, kIdNumber.column, c.shift) : written;
+  const char flag = l.At(kFlag)[0];
   // A blank column 165 marks a parental-leave line. parentalSeen persists across calls, so once
   // such a line appears, every later line must be one too.
   if (flag == ' ') {
     c.parentalLeave = true;
   } else if (flag == 'Y' || flag == 'N') {
-    if (parentalSeen) l.Fail(165, "an ordinary change line follows the parental-leave lines");
+    if (parentalSeen) l.Fail(kFlag.column, "an ordinary change line follows the parental-leave lines");
   } else {
-    l.Fail(165, "column 165 must be \"Y\", \"N\" or blank");
+    l.Fail(kFlag.column, "column 165 must be \"Y\", \"N\" or blank");
   }
   parentalSeen = parentalSeen || c.parentalLeave;
 
-  c.workMonth = l.Month(1, "work month");
+  c.workMonth = l.Month(kChangeMonth);
   // Every change must carry the header's month, which ParseHeader has already filled in.
-  if (c.workMonth != decl.workMonth) l.Fail(1, "the change's month " + c.workMonth + " is not the header's month");
-  c.updk = std::string(l.At(6, 1));
+  if (c.workMonth != decl.workMonth)
+    l.Fail(kChangeMonth.column, "the change's month " + c.workMonth + " is not the header's month");
+  c.updk = std::string(l.At(kChangeKind));
   if (c.parentalLeave) {
     if (c.updk != code::change::kCase)
-      l.Fail(6, "change kind \"" + c.updk + "\" is not the parental-leave case kind \"C\"");
-    c.addk = l.Chars(7, 1, "reason", IsAlnum);
+      l.Fail(kChangeKind.column, "change kind \"" + c.updk + "\" is not the parental-leave case kind \"C\"");
+    c.addk = l.Chars(kReason, IsAlnum);
   } else {
     if (c.updk.size() != 1 || std::string_view("1234A").find(c.updk[0]) == std::string_view::npos)
-      l.Fail(6, "change kind \"" + c.updk + "\" is not 1, 2, 3, 4 or A");
+      l.Fail(kChangeKind.column, "change kind \"" + c.updk + "\" is not 1, 2, 3, 4 or A");
     // An ordinary change may leave its reason blank, which is trimmed to "".
-    c.addk = Trimmed(l.Chars(7, 1, "reason", [](char ch) { return IsAlnum(ch) || ch == ' '; }));
-  }
-  c.agencyCode = l.Chars(8, 10, "agency code", IsAlnum);
+    c.addk = Trimmed(l.Chars(kReason, [](char ch) { return IsAlnum(ch) || ch == ' '; }));
+  }
+  c.agencyCode = l.Chars(kAgency, IsAlnum);
   // An empty agencyCode skips the comparison with the file name.
   if (!agencyCode.empty() && c.agencyCode != agencyCode)
-    l.Fail(8, "agency code " + c.agencyCode + " differs from the file name's " + std::string(agencyCode));
-  l.Spaces(18, 42, "columns 18-59");
-  c.kind = std::string(l.At(60, 1));
-  if (!code::IsCategory(c.kind)) l.Fail(60, "person kind \"" + c.kind + "\" is not 1, 2 or 3");
-  l.Spaces(61, 32, "columns 61-92");
+    l.Fail(kAgency.column,
+           "agency code " + c.agencyCode + " differs from the file name's " + std::string(agencyCode));
+  l.Spaces(kBlankAfterAgency);
+  c.kind = std::string(l.At(kPersonKind));
+  if (!code::IsCategory(c.kind)) l.Fail(kPersonKind.column, "person kind \"" + c.kind + "\" is not 1, 2 or 3");
+  l.Spaces(kBlankAfterKind);
   // On a shifted line the name was already taken from the written bytes.
-  if (!c.shift) c.name = l.Text(kNameColumn, kNameWidth, "name");
-  c.idno = l.Chars(105, 10, "identity number", IsGraphAscii);
+  if (!c.shift) c.name = l.Text(kName);
+  c.idno = l.Chars(kIdNumber, IsGraphAscii);
   if (c.parentalLeave) {
-    l.Spaces(115, 7, "columns 115-121");
+    l.Spaces(kBlankBirthDate);
   } else {
     // The birth date may be blank on ordinary lines; parental-leave lines must leave those columns
     // blank.
-    c.birth = l.Date(115, "birth date", true);
-  }
-  l.Spaces(122, 24, "columns 122-145");
-  c.leve = l.Chars(146, 4, "salary point", IsAlnum);
-  c.levk = l.Digits(150, 1, "salary-point kind");
-  l.Spaces(151, 7, "columns 151-157");
-  c.date = l.Date(158, "effective date");
+    c.birth = l.Date(kBirthDate, true);
+  }
+  l.Spaces(kBlankAfterBirth);
+  c.leve = l.Chars(kPoint, IsAlnum);
+  c.levk = l.Digits(kPointKind);
+  l.Spaces(kBlankAfterPoint);
+  c.date = l.Date(kEffectiveDate);
   if (c.parentalLeave) {
-    c.caseNo = l.Chars(166, 20, "case number", IsGraphAscii);
+    c.caseNo = l.Chars(kCaseNumber, IsGraphAscii);
     c.previousCaseNo =
-        Trimmed(l.Chars(186, 20, "preceding case number", [](char ch) { return IsGraphAscii(ch) || ch == ' '; }));
-    c.adk1 = l.Chars(206, 1, "case reason", IsAlnum);
-    l.Spaces(207, 19, "columns 207-225");
-    l.Spaces(226, 10, "columns 226-235");
+        Trimmed(l.Chars(kPreviousCaseNumber, [](char ch) { return IsGraphAscii(ch) || ch == ' '; }));
+    c.adk1 = l.Chars(kCaseReason, IsAlnum);
+    l.Spaces(kBlankAfterCase);
+    l.Spaces(kBlankFormerValue);
   } else {
     c.military = std::string(1, flag);
     // Y must appear exactly when the person kind is military, and N otherwise.
-    if (code::IsMilitary(c.kind) != (flag == 'Y')) l.Fail(165, "column 165 must be \"Y\" exactly for person kind 3");
+    if (code::IsMilitary(c.kind) != (flag == 'Y'))
+      l.Fail(kFlag.column, "column 165 must be \"Y\" exactly for person kind 3");
     // The military transfer codes are remapped on the way out.
     if (code::IsMilitary(c.kind) && c.updk == code::change::kLeave && c.addk == code::leave::kTransferOut)
-      l.Fail(7, "a military transfer out (change kind 3, reason A) must be written with reason \"F\"");
+      l.Fail(kReason.column, "a military transfer out (change kind 3, reason A) must be written with reason \"F\"");
     if (code::IsMilitary(c.kind) && c.updk == code::change::kJoin && c.addk == code::join::kTransferIn)
-      l.Fail(7, "a military transfer in (change kind 2, reason B) must be written with reason \"E\"");
-    l.Spaces(166, 60, "columns 166-225");
-    c.formerValue = l.Text(226, 10, "former agency or value");
-  }
-  c.oldLevk = Trimmed(l.Chars(236, 1, "former salary-point kind", [](char ch) { return IsDigit(ch) || ch == ' '; }));
-  c.oldLeve = Trimmed(l.Chars(237, 4, "former salary point", [](char ch) { return IsAlnum(ch) || ch == ' '; }));
+      l.Fail(kReason.column, "a military transfer in (change kind 2, reason B) must be written with reason \"E\"");
+    l.Spaces(kBlankAfterFlag);
+    c.formerValue = l.Text(kFormerValue);
+  }
+  c.oldLevk = Trimmed(l.Chars(kFormerPointKind, [](char ch) { return IsDigit(ch) || ch == ' '; }));
+  c.oldLeve = Trimmed(l.Chars(kFormerPoint, [](char ch) { return IsAlnum(ch) || ch == ' '; }));
   // The last date may be blank only on parental-leave lines.
-  c.lastDate = l.Date(241, c.parentalLeave ? "case end date" : "validity date", c.parentalLeave);
+  c.lastDate = c.parentalLeave ? l.Date(kCaseEndDate, true) : l.Date(kValidityDate);
   return c;
 }
 
